The keeper's tests count calls by their log text, so they miss mistakes that depend on the state of the windows. Asking the shell for full screen after the temporary window is destroyed passes today, and so does making either call on no window when its creation failed. The tests should notice both, and also check that an existing taskbar ends up shown after a restore. Repainting should be tested with different sets of top-level windows, including none, and a second keeper run should leave an already restored screen alone. The keeper itself must not change.

Apart from counting down the looks that still find the game's window, the fake platform answers every call on its own, without remembering earlier ones. `ShowWindow`, `DestroyWindow` and `ShellFullScreen` each push one text onto `log` and return TRUE, whatever handle they receive. `CreateWindow` returns `TEMP` or `SYSWND_NONE`, but nothing records that `TEMP` now exists. The tests therefore learn which calls were made, but not whether each call made sense at that moment.

The table test shows the effect. It checks that `create STATIC '' 90000000 -10,-10,-9,-9`, `fullscreen temp 21` and `destroy temp` each occur once when the guard acts. `Count` ignores position, so the three checks hold for any order of those entries. A keeper that destroyed its window first and then passed the dead handle to the shell would pass them, although on a device the full-screen call would then probably have no effect.

The test for a failed creation has a sharper problem. After `RestoreTaskbar` it expects zero entries of `fullscreen temp 21` and zero of `destroy temp`. When creation fails, the guard gets `SYSWND_NONE`, so a careless call would log an entry naming some window other than temp. Both counts would still be 0. These two checks can hardly fail for the very mistake they are meant to catch.

The taskbar has a similar gap. The table looks for entries that switch it on, but an `off` entry after the `on` entry would go unnoticed. What matters to the player is the state at the end, and the fake has no such state to ask about.

I could repair this with more log comparisons, for instance by spelling out the whole expected log of every run. That would also fix the order of steps that need no fixed order, such as showing the taskbar relative to creating the temporary window. I would rather give the fake a little state, so that it can judge each call by whether the window is there. The log stays as it is, and the existing checks on it keep their meaning.

The state is small. `tempExists` becomes true when `CreateWindow` returns `TEMP` and false when that window is destroyed. `taskbarShown` starts false, because the keeper's case is a screen left taken, and it follows `ShowWindow` for the window named in `taskbar`. `misuse` collects the log text of each destroy or full-screen call made without an existing temporary window. Keeping the text rather than a number means that a failed comparison prints the offending call.

`DestroyWindow` and `ShellFullScreen` need the same test, so they share a helper, `LogUse`. It always logs first, so the log entries keep their text and order. It then returns true only for `TEMP` while `tempExists` is true, and otherwise adds the entry to `misuse`. Both calls now return FALSE for a window that is not there, where they return TRUE today. A correct keeper still gets TRUE from both.

Take a faulty order as an example: create, destroy, then full screen with flags 21. Under the present lines, the three counts are 1, 1 and 1, and the checks pass. With the state in place, the destroy call sets `tempExists` to false, so the later full-screen call puts `fullscreen temp 21` into `misuse`. The comparison with an empty list then fails and shows that text. In the proper order `misuse` stays empty and `tempExists` ends false.

The second example is a failed creation followed by a destroy call on `SYSWND_NONE`. Today the count of `destroy temp` is 0, so the test passes. With the new fake, `LogUse` sees a handle that is not `TEMP` and records the call, so the added check on `misuse` fails. I expect the present keeper to make neither call, because the comparison of zero counts already states that intent.

`EnumWindows` returns a fixed pair today, `OTHER` and `TASKBAR`. I move the pair into a field, `windows`, with the same default, so a full run's log still ends with the same two invalidations. If the temporary window still exists, it is put on top of the list, as a new top-level window would be. A leftover window then also appears in the repainting, as it would on a real system.

With that field, repainting can be tested directly. An empty list should give just `enum`, and a list of one or four windows should give `enum` followed by one `invalidate` entry per window in the same order. `RepaintAllWindows` promises to have every top-level window redrawn, so these expectations follow from its contract. A version that handled just the first two windows would pass today and fail on the list of four.

State that outlives one call also allows a test of two runs in a row. The first run starts with counter 1 and no window at the centre, so it restores the screen and leaves the counter at 0. I then clear the log, let the game's window be found once more and run a second guard on the same registry and fake. It should not look at the centre, should create no window and should write nothing, while the counter stays 0 and the taskbar stays shown.

For `RestoreTaskbar` alone, I want one test over both taskbar classes and the case without a taskbar. After leaving out the entries that find or show a window, the log must be exactly create, full screen, destroy. The result must be 0, and `taskbarShown` must be true exactly when a taskbar exists. I do not check for a show call on `SYSWND_NONE`, because whether the keeper makes one still has to be checked in its code.

The table test gets the state checks in each of its runs, next to the counts that they complement. When the guard does not act, `taskbarShown` must stay false, which also follows from the zero counts for both taskbars. The comment at the top should mention the remembered state, and the comment in `EnumWindows` about two fixed windows has to change, since the list is now only a default. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * real time and no real window is touched. A test first seeds the counter and sets the fake's
  * fields, then calls the guard, then compares the fake's log and the registry with what it
  * expects. The log is one list shared by all the fake's calls, so it proves the order of calls as
- * well as their number. The fixture puts its registry in place as the global store before each
+ * well as their number. The fake also remembers whether the taskbar is shown and whether the
+ * temporary window exists, and lists the calls that were made without that window. The fixture puts
+ * its registry in place as the global store before each
  * test and takes it out afterwards, and both the guard and the helpers reach the counter through
  * that store.
  */
@@ -36,6 +38,15 @@
     bool rectFails = false;
     bool tempFails = false;
     SIZE screen{480, 640};
+    // The top-level windows besides the temporary one, topmost first.
+    std::vector<SYSWND> windows{OTHER, TASKBAR};
+
+    // What the calls have done so far. The taskbar starts hidden, as a game that took the screen
+    // leaves it; the temporary window exists from its creation to its destruction.
+    bool taskbarShown = false;
+    bool tempExists = false;
+    // The log entries of destroy and full-screen calls made without an existing temporary window.
+    std::vector<std::string> misuse;
 
     std::vector<std::string> log;
     // Starts at a point that is never the centre of a screen, so a guard that never asked cannot
@@ -82,6 +93,8 @@
     BOOL ShowWindow(SYSWND w, BOOL show) override
     {
         log.push_back("show " + Name(w) + (show ? " on" : " off"));
+        if (w != SYSWND_NONE && w == taskbar)
+            taskbarShown = show != FALSE;
         return TRUE;
     }
     SYSWND CreateWindow(const WCHAR* cls, const WCHAR* title, DWORD style, const RECT& rc) override
@@ -92,24 +105,40 @@
         snprintf(buf, sizeof buf, "create %s '%s' %08X %d,%d,%d,%d", SysUtf16ToUtf8(cls).c_str(),
                  SysUtf16ToUtf8(title).c_str(), style, rc.left, rc.top, rc.right, rc.bottom);
         log.push_back(buf);
-        return tempFails ? SYSWND_NONE : TEMP;
+        if (tempFails)
+            return SYSWND_NONE;
+        tempExists = true;
+        return TEMP;
     }
     BOOL DestroyWindow(SYSWND w) override
     {
-        log.push_back("destroy " + Name(w));
+        if (!LogUse("destroy " + Name(w), w))
+            return FALSE;
+        tempExists = false;
         return TRUE;
     }
     BOOL ShellFullScreen(SYSWND w, DWORD flags) override
     {
-        log.push_back("fullscreen " + Name(w) + " " + std::to_string(flags));
-        return TRUE;
+        return LogUse("fullscreen " + Name(w) + " " + std::to_string(flags), w) ? TRUE : FALSE;
+    }
+    // Logs a call that needs the temporary window and tells whether w is that window and exists.
+    bool LogUse(const std::string& entry, SYSWND w)
+    {
+        log.push_back(entry);
+        if (w == TEMP && tempExists)
+            return true;
+        misuse.push_back(entry);
+        return false;
     }
     std::vector<SYSWND> EnumWindows() override
     {
         log.push_back("enum");
-        // Two fixed windows in a fixed order, which is why a full run's log ends with "invalidate
-        // other" and then "invalidate HHTaskbar".
-        return {OTHER, TASKBAR};
+        // With the default windows a full run's log ends with "invalidate other" and then
+        // "invalidate HHTaskbar". A temporary window left behind comes first, as the newest one.
+        std::vector<SYSWND> all = windows;
+        if (tempExists)
+            all.insert(all.begin(), TEMP);
+        return all;
     }
     BOOL InvalidateWindow(SYSWND w) override
     {
@@ -234,6 +263,11 @@
                 EXPECT_EQ(m_platform.Count("create STATIC '' 90000000 -10,-10,-9,-9"), acts ? 1u : 0u);
                 EXPECT_EQ(m_platform.Count("fullscreen temp 21"), acts ? 1u : 0u);
                 EXPECT_EQ(m_platform.Count("destroy temp"), acts ? 1u : 0u);
+                // The counts say nothing about order: the window must exist at both calls and be
+                // gone afterwards, and the taskbar must end up shown.
+                EXPECT_EQ(m_platform.misuse, std::vector<std::string>());
+                EXPECT_FALSE(m_platform.tempExists);
+                EXPECT_EQ(m_platform.taskbarShown, acts && taskbar != SYSWND_NONE);
 
                 // Repainting always comes last.
                 ASSERT_GE(m_platform.log.size(), 3u);
@@ -325,4 +359,71 @@
     EXPECT_EQ(m_platform.Count("show HHTaskbar on"), 1u);
     EXPECT_EQ(m_platform.Count("fullscreen temp 21"), 0u);
     EXPECT_EQ(m_platform.Count("destroy temp"), 0u);
-}
+    // Nor is either call made on SYSWND_NONE, which the two counts above would not notice.
+    EXPECT_EQ(m_platform.misuse, std::vector<std::string>());
+    EXPECT_TRUE(m_platform.taskbarShown);
+}
+
+TEST_F(FsGuardTest, RestoreTaskbarUsesTheTemporaryWindowWhileItExists)
+{
+    for (SYSWND taskbar : {TASKBAR, TRAY, SYSWND_NONE})
+    {
+        SCOPED_TRACE("taskbar " + CFakePlatform::Name(taskbar));
+        m_platform = CFakePlatform();
+        m_platform.taskbar = taskbar;
+        CFsGuard guard(m_platform);
+        EXPECT_EQ(guard.RestoreTaskbar(), 0);
+
+        // Where the taskbar calls stand among the others does not matter, so they are left out.
+        std::vector<std::string> temporary;
+        for (const std::string& entry : m_platform.log)
+        {
+            if (entry.rfind("find ", 0) != 0 && entry.rfind("show ", 0) != 0)
+                temporary.push_back(entry);
+        }
+        EXPECT_EQ(temporary, (std::vector<std::string>{"create STATIC '' 90000000 -10,-10,-9,-9",
+                                                       "fullscreen temp 21", "destroy temp"}));
+        EXPECT_EQ(m_platform.misuse, std::vector<std::string>());
+        EXPECT_EQ(m_platform.taskbarShown, taskbar != SYSWND_NONE);
+    }
+}
+
+TEST_F(FsGuardTest, RepaintReachesEveryEnumeratedWindowInOrder)
+{
+    const std::vector<SYSWND> lists[] = {{}, {OTHER}, {TRAY, CENTRE, OTHER, TASKBAR}};
+    for (const auto& windows : lists)
+    {
+        m_platform = CFakePlatform();
+        m_platform.windows = windows;
+        CFsGuard guard(m_platform);
+        guard.RepaintAllWindows();
+        std::vector<std::string> expected{"enum"};
+        for (SYSWND w : windows)
+            expected.push_back("invalidate " + CFakePlatform::Name(w));
+        EXPECT_EQ(m_platform.log, expected);
+    }
+}
+
+TEST_F(FsGuardTest, SecondRunLeavesTheRestoredScreenAlone)
+{
+    const DWORD one = 1;
+    SeedCounter(&one);
+    m_platform.gamePolls = 1;
+    CFsGuard first(m_platform);
+    EXPECT_EQ(first.Run(u"Velko Fizzlo VGA 1.1 WndCls"), 0);
+    ASSERT_TRUE(m_platform.taskbarShown);
+
+    // The registry and the fake's state carry over; only the log starts afresh.
+    m_platform.gamePolls = 1;
+    m_platform.log.clear();
+    unsigned writes = m_registry.WriteCount();
+    CFsGuard second(m_platform);
+    EXPECT_EQ(second.Run(u"Velko Fizzlo VGA 1.1 WndCls"), 0);
+    EXPECT_EQ(m_registry.WriteCount() - writes, 0u);
+    DWORD after;
+    EXPECT_TRUE(ReadCounter(&after));
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(m_platform.Count("at point"), 0u);
+    EXPECT_EQ(m_platform.Count("create STATIC '' 90000000 -10,-10,-9,-9"), 0u);
+    EXPECT_TRUE(m_platform.taskbarShown);
+}
